When a test in the local backups suite fails, the output often does not say why. An unexpected error shows up as a bare false or a variant exception, a wrong error text shows up as a string position, and invalid UTF-8 samples are printed as raw bytes. Failures should show the actual error text, the path and pattern that did not match, leftover files in a listing that should be empty, and readable bytes. A surprise on one refused path or log id should not hide the results for the others. What the tests accept must stay as strict as now.

The checks in these tests are sound, but many of them discard the information that explains a failure. A Result holds either a value or an Error with a message, and its conversion to bool keeps only which of the two it is. ASSERT_TRUE(read) therefore reports that read was false and nothing else, although the reason is sitting in read.error().message. Only the first save streams its error message, so the useful pattern exists once and is missing from the other success checks.

The prefix checks lose information in another way. They compare message.rfind(prefix, 0) with 0u, which is a correct test for a leading prefix, but googletest can print only the two numbers. Suppose a read of the missing none.json gave "백업 파일 읽기 실패: x" instead of a text beginning "백업 파일 열기 실패: ". Today the failure shows the value of std::string::npos against 0, and the person reading it has to rerun under a debugger to learn what the message was.

A third group calls value() or error() directly on a returned Result. Result implements both with std::get on its variant, so b.get_backup_directory().value() throws std::bad_variant_access when the call has failed, and the two empty-list checks behave the same way. In the opposite direction, homeless.list_local_backups().error() throws if the listing unexpectedly succeeds. The test still fails in these cases, but it reports an exception about a variant rather than anything about backups.

I could stream the message by hand at each place, as the first save does. That works for success checks, but a prefix check needs both the expected prefix and the actual message, and repeating them at each call would make the tests harder to read than they are now. Two small function templates that return ::testing::AssertionResult suit this better. Googletest prints the text attached to such a result when EXPECT_TRUE or ASSERT_TRUE fails, and prints nothing when it passes.

The first template, succeeded, takes a Result of any value type and passes when the Result holds a value. Otherwise it attaches the error text in quotes. It never prints the value, which matters because delete_local_backup returns Result<Unit>, and Unit has no stream operator. Quoting the text also makes an empty message recognisable, since it appears as a pair of quotes instead of blank space.

The second template, fails_with, takes a Result and a prefix, and it has three outcomes. If the Result holds a value, it fails and says that the call succeeded although an error with that prefix was expected. If the message begins with the prefix, it passes. Otherwise it fails and quotes the expected prefix together with the whole message. For the example above, the output then contains both "백업 파일 열기 실패: " and "백업 파일 읽기 실패: x", so the mix-up is plain at a glance.

The strictness does not change, because fails_with keeps the same rfind(prefix, 0) == 0 condition and also requires an error, as the ASSERT_FALSE before each prefix check does today. A message that merely contains the prefix further on is still rejected. The comment that explains the rfind idiom sits beside the first prefix check in the read and delete test. That explanation belongs with the helper once the idiom lives there, so the helper's own comment states that the message must begin with the prefix.

Because fails_with looks at the error only after it has ruled out a value, it cannot throw on a successful Result. That lets me use EXPECT_TRUE where an ASSERT_FALSE currently has to protect the following error() call. In the loop over escapes, an unexpected success now ends the whole test at the first path, so the outcome for the remaining paths is unknown. With EXPECT_TRUE the loop goes on and reports read and delete for each path, with the path streamed as before.

Continuing has one consequence that I accept. If a delete really did remove secret.json, later paths that lead to the same file might be reported differently, because the file is already gone. The fs::exists(secret) check after the loop still catches that removal, and the first failure in the output names the path that caused it. Stopping early would give a shorter report but would hide whether the other paths behave, so I prefer the longer one.

The log id loop deserves the same treatment, plus a small correction to its label. The ids include an empty string, and streaming id on its own prints nothing for it, so that failure carries no label at all. Writing id: "" with quotes makes the empty case visible, and it also keeps "..", "a/b" and "a\\b" clearly delimited. The expected prefix there remains "백업 파일 생성 실패: ".

For the two listings that must be empty, I check success first and then compare the value with an empty std::vector<std::string>. The comparison is equivalent to empty(), but googletest prints the elements of a vector. If a refused id had left a file behind, today's output would say only that empty() was false, while the new output gives the full path of that file, and the file name probably points to the id. The success check before it turns a listing error into its message instead of an exception.

The regex check on the saved path has a similar problem, since regex_match returns a bool and neither the path nor the expression reaches the output. I build the pattern as a named string and stream it along with the saved path. The expression itself stays the same, including the folder prefix, eight date digits and six time digits. If a file were named with five time digits, one could see that by comparing the two lines.

The UTF-8 table is the last place where the output is misleading. Streaming c.text puts the very bytes under test into the terminal or log. For "\xC3\x28" that is an invalid byte followed by an opening parenthesis, and for "\xFF" it is a single unprintable byte. A hex_bytes helper gives "C3 28" and "FF" instead. It iterates with unsigned char so that bytes above 7F index the digit table correctly, and it returns "(no bytes)" for the empty case.

No production behaviour is involved, and the change needs nothing beyond googletest and the standard library. The homeless resolver keeps its exact comparison of the whole message, because loosening it to a prefix would accept more than today. It only gains an ASSERT_FALSE in front, with the number of listed files in the text. These are diagnostics for failing checks, so a passing run should look as it does now; the way to confirm the texts is to alter an expected prefix temporarily and read the output.

@@ -15,6 +15,40 @@
 namespace crema::host {
 namespace {
 namespace fs = std::filesystem;
+
+// Passes when the call succeeded. Otherwise the failure shows the error text that the Result holds.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: \"" << result.error().message << "\"";
+}
+
+// Passes when the call failed with a message that begins with the prefix. Otherwise the failure
+// shows the whole message, or says that the call succeeded.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected an error beginning \"" << prefix
+                                         << "\", but the call succeeded";
+  }
+  const std::string& message = result.error().message;
+  // rfind(prefix, 0) == 0 checks that the message begins with the prefix.
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error beginning \"" << prefix << "\", got \"" << message
+                                       << "\"";
+}
+
+// Spells the bytes in hex, so that a failure about invalid UTF-8 stays readable in a terminal or log.
+std::string hex_bytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
 
 class LocalBackupsTest : public ::testing::Test {
  protected:
@@ -43,13 +77,17 @@
 TEST_F(LocalBackupsTest, FirstSaveCreatesFoldersAndNamesTheFileByIdAndTime) {
   auto b = backups();
   auto saved = b.save_local_backup("log-42", R"({"name":"에티오피아"})");
-  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_TRUE(succeeded(saved));
   // The saved path must be the backups folder, then the id, eight date digits and six time digits.
-  EXPECT_TRUE(std::regex_match(saved.value(), std::regex(folder().string() + "/log-42_\\d{8}_\\d{6}\\.json")));
+  const std::string pattern = folder().string() + "/log-42_\\d{8}_\\d{6}\\.json";
+  EXPECT_TRUE(std::regex_match(saved.value(), std::regex(pattern)))
+      << "saved path: " << saved.value() << "\npattern:    " << pattern;
   auto read = b.read_local_backup(saved.value());
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(read.value(), R"({"name":"에티오피아"})");
-  EXPECT_EQ(b.get_backup_directory().value(), folder().string());
+  auto directory = b.get_backup_directory();
+  ASSERT_TRUE(succeeded(directory));
+  EXPECT_EQ(directory.value(), folder().string());
 }
 
 TEST_F(LocalBackupsTest, FileNameUsesLocalDateAndTime) {
@@ -66,11 +104,14 @@
 TEST_F(LocalBackupsTest, ListKeepsOnlyLowerCaseJsonNewestFirst) {
   auto b = backups();
   // Listing before any save creates the folder and returns an empty list.
-  EXPECT_TRUE(b.list_local_backups().value().empty());
+  auto before = b.list_local_backups();
+  ASSERT_TRUE(succeeded(before));
+  // Compared as a vector, so that a failure prints the unexpected entries.
+  EXPECT_EQ(before.value(), std::vector<std::string>());
   for (const char* name : {"a_20250101_000000.json", "a_20250102_000000.json", "x.JSON", "x.json.bak", "b.txt"})
     write(folder() / name, "{}");
   auto listed = b.list_local_backups();
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   EXPECT_EQ(listed.value(), (std::vector<std::string>{(folder() / "a_20250102_000000.json").string(),
                                                       (folder() / "a_20250101_000000.json").string()}));
 }
@@ -80,23 +121,16 @@
   // C3 followed by 28 is a two-byte lead with no continuation byte, so the read fails validation
   // rather than opening.
   write(folder() / "bad.json", std::string("{\"a\":\"\xC3\x28\"}"));
-  auto bad = b.read_local_backup((folder() / "bad.json").string());
-  ASSERT_FALSE(bad);
-  // rfind(prefix, 0) == 0 checks that the message begins with the prefix.
-  EXPECT_EQ(bad.error().message.rfind("백업 파일 읽기 실패: ", 0), 0u);
+  EXPECT_TRUE(fails_with(b.read_local_backup((folder() / "bad.json").string()), "백업 파일 읽기 실패: "));
 
-  auto missing_read = b.read_local_backup((folder() / "none.json").string());
-  ASSERT_FALSE(missing_read);
-  EXPECT_EQ(missing_read.error().message.rfind("백업 파일 열기 실패: ", 0), 0u);
-
-  auto missing = b.delete_local_backup((folder() / "none.json").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message.rfind("백업 파일 삭제 실패: ", 0), 0u);
+  const std::string missing = (folder() / "none.json").string();
+  EXPECT_TRUE(fails_with(b.read_local_backup(missing), "백업 파일 열기 실패: "));
+  EXPECT_TRUE(fails_with(b.delete_local_backup(missing), "백업 파일 삭제 실패: "));
 }
 
 TEST_F(LocalBackupsTest, PathsOutsideTheFolderAreRefused) {
   auto b = backups();
-  ASSERT_TRUE(b.get_backup_directory());
+  ASSERT_TRUE(succeeded(b.get_backup_directory()));
   fs::path secret = root_ / "secret.json";
   write(secret, "{\"secret\":1}");
   // A symlink to an outside file and a directory symlink to the root both sit inside the folder,
@@ -108,12 +142,9 @@
                                  (folder() / "link.json").string(), (folder() / "up" / "secret.json").string(),
                                  folder().string(), "../../../secret.json"};
   for (const auto& path : escapes) {
-    auto read = b.read_local_backup(path);
-    ASSERT_FALSE(read) << path;
-    EXPECT_EQ(read.error().message.rfind("백업 파일 열기 실패: ", 0), 0u) << path;
-    auto removed = b.delete_local_backup(path);
-    ASSERT_FALSE(removed) << path;
-    EXPECT_EQ(removed.error().message.rfind("백업 파일 삭제 실패: ", 0), 0u) << path;
+    // EXPECT rather than ASSERT, so that one surprising path does not hide the results for the rest.
+    EXPECT_TRUE(fails_with(b.read_local_backup(path), "백업 파일 열기 실패: ")) << "path: " << path;
+    EXPECT_TRUE(fails_with(b.delete_local_backup(path), "백업 파일 삭제 실패: ")) << "path: " << path;
   }
   // Nothing outside the folder was removed through any of the escapes.
   EXPECT_TRUE(fs::exists(secret));
@@ -123,25 +154,26 @@
 TEST_F(LocalBackupsTest, LogIdThatWouldNameAnotherFolderIsRefused) {
   auto b = backups();
   for (const char* id : {"../x", "a/b", "a\\b", "..", ""}) {
-    auto saved = b.save_local_backup(id, "{}");
-    ASSERT_FALSE(saved) << id;
-    EXPECT_EQ(saved.error().message.rfind("백업 파일 생성 실패: ", 0), 0u) << id;
+    // The quotes keep the empty id visible in a failure.
+    EXPECT_TRUE(fails_with(b.save_local_backup(id, "{}"), "백업 파일 생성 실패: ")) << "id: \"" << id << "\"";
   }
-  // No file was written for any refused id.
-  EXPECT_TRUE(b.list_local_backups().value().empty());
+  // No file was written for any refused id; a failure prints the files that were.
+  auto listed = b.list_local_backups();
+  ASSERT_TRUE(succeeded(listed));
+  EXPECT_EQ(listed.value(), std::vector<std::string>());
 }
 
 TEST_F(LocalBackupsTest, FolderErrors) {
   LocalBackups homeless([] { return std::optional<fs::path>(); });
-  EXPECT_EQ(homeless.list_local_backups().error().message, "로컬 데이터 디렉토리를 찾을 수 없습니다");
+  auto unresolved = homeless.list_local_backups();
+  ASSERT_FALSE(unresolved) << "listed " << unresolved.value().size() << " files without a data folder";
+  EXPECT_EQ(unresolved.error().message, "로컬 데이터 디렉토리를 찾을 수 없습니다");
 
   write(root_ / "file", "");
   // A data path below a regular file makes create_directories fail, which gives the
   // folder-creation prefix.
   LocalBackups blocked([this] { return std::optional<fs::path>(root_ / "file" / "CremaLog"); });
-  auto saved = blocked.save_local_backup("a", "{}");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message.rfind("백업 디렉토리 생성 실패: ", 0), 0u);
+  EXPECT_TRUE(fails_with(blocked.save_local_backup("a", "{}"), "백업 디렉토리 생성 실패: "));
 }
 
 TEST(Utf8, Validation) {
@@ -154,7 +186,7 @@
   const Case cases[] = {{"", true},           {"plain", true},          {"로스팅", true},
                         {"\xF0\x9F\x98\x80", true}, {"\xC3\x28", false},     {"\xC0\xAF", false},
                         {"\xED\xA0\x80", false},    {"\xE2\x82", false},     {"\xFF", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << "bytes: " << hex_bytes(c.text);
 }
 
 }  // namespace
